The widget tests drive the UI with pointers handed straight to the system and with the mouse and typed lines taken from Input, but no finger ever arrives the way a phone delivers it. A fault in turning platform touches into pointers would break the game on touch screens while these tests stay green. Please cover touches fed through Input: taps, drags off and onto a button, a slider drag, focusing a text field, two sticks plus a button, and a pinch. Include a scaled window, touches with input reading switched off, and a tap within one engine frame.

The fixture constructor sets `ui.readInput = false`, and its comment says why: tests hand pointers and text straight to the system, and those that want typed lines or the mouse from Input switch it back on. Touches are missing from that sentence, and the tests match it, because nothing in this file calls `Input::addTouch`. The widgets are exercised with several pointers, but the step that creates those pointers from fingers is not.

That step does real work. Input reports a finger as a `TouchEvent` with a phase, the platform's own 64-bit finger number and a position in window pixels. `UiSystem` promises to turn these into pointers 1 and up in canvas units, to keep pointer 0 for the mouse, and to remember which finger is which pointer until it lifts. A test that calls `pointerDown` with a pointer number and a canvas point skips the number mapping, the scaling and the event order.

The cost is easy to see with one input. In a 2560x1440 window the scale is 2, so a finger at pixel (300, 260) belongs to canvas point (150, 130), inside a 160x60 button at (100, 100). If touches were used unscaled, the press would land at (300, 260), outside the button's 100..260 by 100..160, and a phone player would tap in vain. The mouse test checks this conversion for pointer 0, but today nothing checks it for a finger, so the file would still pass. With the new test, `isPressed()` would be false after the first scaled touch and the test would fail.

I want the touches to enter through `Input::addTouch`, because that is the call the platform layer feeds. Calling `pointerDown` with more pointer numbers would be shorter, but it would repeat what the direct pointer tests already do and still leave the mapping uncovered. So the fixture gets a small `finger` helper that queues one change, and each test states the platform's number and the pixel position itself.

The second helper deals with frame boundaries. `Input::touchEvents` holds this frame's changes, and the engine clears them after each frame. A test that calls `ui.update(scene)` directly never reaches that clearing, so a second update would read the same finger-down again. `inputFrame` therefore runs one update and then `Input::endFrame()`. The header reserves that function for the engine, but here the fixture stands in for the engine's frame, and `Input::reset()` would be too blunt because it also forgets held state.

Most of the new tests use the fixture's own `ui` through `inputFrame`, because that lets them set a screen size and ask `capturedBy` without touching the game's shared instance. One check belongs in the test that runs whole engine frames, though, since it proves that touches also travel through the canvas's own update. That test already has a "back" button and ends with one "back" message from the mouse.

The engine-frame case also shows a useful difference between the two inputs. The comment there explains that the mouse needs one frame for the press and one for the release, because Input holds the button's current state. Fingers are kept as a list of changes, oldest first, so a down and an up queued before the same frame should still make a whole click. Under the present lines the messages end as {"back"}; with the quick tap added they end as {"back", "back"}, and the button is no longer pressed.

The button test starts with `readInput` off, since that is the documented way to keep touches out of the system. A finger at (150, 130), which is on the button at scale 1, must then leave it unpressed and send nothing. After switching the flag on, the scaled press must be held by pointer 1, while `capturedBy(0)` stays null. The finger's number is 41, so a system that passed the platform's number through as the pointer number would be caught.

The same test covers the finger's whole life. A frame without any news must keep the button held, because a resting finger produces no events. After the lift, pointer 1 must be free and the command sent once. The platform may then use number 41 again, so the test reuses it for a touch that slides off the button, for one that starts beside it and lifts over it, and for a final clean tap. Only that last touch adds a second message.

For the slider I queue two moves in one frame, at pixels (400, 240) and (500, 600). At scale 2 they mean canvas x 200 and 250 on a track running from 100 to 300, so the value passes 0.5 and should end at 0.75. I check only the final value, because how many notifications arrive within one frame is not promised for batched touches. The second move lies above the track, which confirms that the capture also holds for a finger. A different finger that starts off the track and crosses it must leave the value at 0.75.

The text field needs its own test because focus depends on where a press lands and also on presses elsewhere. A touch focuses it, text added through `Input::addInputText` lands in it, and a touch at (900, 600) must end the edit with `onEndEdit` alone. I keep `onSubmit` under watch as well, because a command line binds to it and a stray touch must not send a half-typed command.

Two sticks and a fire button are the case the game depends on most, with three fingers down in the same frame. I give them the numbers 900, 12 and 345, in that order, so neither sorted order nor small values can make the mapping work by accident. Pointers 1, 2 and 3 must hold the left stick, the right stick and the button. Moves then arrive in a different order: the left stick must read -0.5 and the right one 0.6, since half of each 200-unit box is 100 units. Lifting the fingers one by one must release one widget at a time.

The pinch test takes two fingers from 40 to 100 units apart, a ratio of 2.5 against `kPinchStep` of 1.25. I assert exactly one report above 1, but not the precise figure, since the direction is what matters to a listener. Neither lift may click. A single tap afterwards with one of the same finger numbers must click normally, which shows that no pinch state is left behind from the earlier touch.

Everything here is test code, so the game behaves as before, and the existing checks keep their expectations. `std::int64_t` appears in the helper's signature, so the file includes `<cstdint>` itself, and the constructor comment has to mention touches to stay accurate. The expectations come from the documented contracts of `UiSystem`, `Input` and the widgets, so a failure would probably mean that the touch path departs from what its headers promise.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
 
     UiWidgetsTest() {
         scene.setController(&controller);
-        // Tests hand pointers and text straight to the system; those that want typed lines or the
-        // mouse taken from Input switch this back on before calling update().
+        // Tests hand pointers and text straight to the system; those that want typed lines, the
+        // mouse or touches taken from Input switch this back on before calling update().
         ui.readInput = false;
     }
 
@@ -67,6 +68,19 @@
         return b;
     }
     void frame() { engine.tick(0.02f); }
+
+    using Phase = Input::TouchEvent::Phase;
+    /// Queues one finger change as the platform layer does: in window pixels and under the
+    /// platform's own finger number, which is unrelated to the pointer numbers.
+    static void finger(std::int64_t id, Phase phase, Vec2 pixels) {
+        Input::addTouch({phase, id, pixels});
+    }
+    /// One frame of the fixture's own system. A whole engine frame ends by clearing Input's
+    /// per-frame changes; without that the next update() would read the same touches again.
+    void inputFrame() {
+        ui.update(scene);
+        Input::endFrame();
+    }
 };
 
 } // namespace
@@ -317,6 +331,13 @@
     Input::setMouseButton(0, false);
     frame();
     EXPECT_EQ(controller.messages, std::vector<std::string>{"back"});
+    // Fingers come as a list of changes instead of a state, so down and up before the same frame
+    // still make a whole click.
+    finger(7, Phase::Down, {150, 120});
+    finger(7, Phase::Up, {150, 120});
+    frame();
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(controller.messages, (std::vector<std::string>{"back", "back"}));
 }
 
 TEST_F(UiWidgetsTest, TheMouseFromInputPressesButtons) {
@@ -338,6 +359,96 @@
     Input::setMousePosition({1000, 1000});
     ui.update(scene);
     EXPECT_FALSE(b.isHighlighted());
+}
+
+TEST_F(UiWidgetsTest, FingersFromInputPressButtons) {
+    UiButton& b = button("Back", {100, 100}, "back");
+    // With readInput off, as the fixture leaves it, touches do not reach the widgets.
+    finger(41, Phase::Down, {150, 130});
+    inputFrame();
+    EXPECT_FALSE(b.isPressed());
+    finger(41, Phase::Up, {150, 130});
+    inputFrame();
+    EXPECT_TRUE(controller.messages.empty());
+
+    ui.readInput = true;
+    ui.setScreenSize({2560, 1440}); // scale 2: pixel (300, 260) is canvas point (150, 130)
+    finger(41, Phase::Down, {300, 260});
+    inputFrame();
+    EXPECT_TRUE(b.isPressed());
+    // The first finger is pointer 1 whatever the platform calls it; 0 stays the mouse's.
+    EXPECT_EQ(ui.capturedBy(1), &b);
+    EXPECT_EQ(ui.capturedBy(0), nullptr);
+    // A resting finger sends no changes and goes on holding the button.
+    inputFrame();
+    EXPECT_TRUE(b.isPressed());
+    finger(41, Phase::Up, {300, 260});
+    inputFrame();
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(ui.capturedBy(1), nullptr);
+    EXPECT_EQ(controller.messages, std::vector<std::string>{"back"});
+
+    // The platform may use a number again once its finger is up. Sliding off the button makes no
+    // click, and neither does sliding onto it.
+    finger(41, Phase::Down, {300, 260});
+    finger(41, Phase::Move, {1200, 1200});
+    finger(41, Phase::Up, {1200, 1200});
+    inputFrame();
+    finger(41, Phase::Down, {1200, 1200});
+    finger(41, Phase::Move, {300, 260});
+    finger(41, Phase::Up, {300, 260});
+    inputFrame();
+    EXPECT_EQ(controller.messages.size(), 1u);
+    finger(41, Phase::Down, {300, 260});
+    finger(41, Phase::Up, {300, 260});
+    inputFrame();
+    EXPECT_EQ(controller.messages.size(), 2u);
+}
+
+TEST_F(UiWidgetsTest, AFingerFromInputDragsASlider) {
+    GameObject& o = element("Throttle", UiLayout::at({0, 0}, {100, 100}, {200, 40}));
+    UiSlider& s = o.addComponent<UiSlider>(0.0f, 1.0f, 0.0f);
+    ui.readInput = true;
+    ui.setScreenSize({2560, 1440}); // scale 2: the track runs from pixel x = 200 to 600
+    finger(5, Phase::Down, {300, 240});
+    inputFrame();
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    // Two moves in one frame: the later one decides, although it is off the track.
+    finger(5, Phase::Move, {400, 240});
+    finger(5, Phase::Move, {500, 600});
+    inputFrame();
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    finger(5, Phase::Up, {500, 600});
+    inputFrame();
+    // A finger that came down elsewhere does not take hold of the slider by crossing it.
+    finger(6, Phase::Down, {1400, 900});
+    finger(6, Phase::Move, {300, 240});
+    finger(6, Phase::Up, {300, 240});
+    inputFrame();
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
+TEST_F(UiWidgetsTest, FingersFromInputFocusAndLeaveAField) {
+    GameObject& o = element("Command", UiLayout::at({0, 0}, {10, 10}, {600, 40}));
+    UiInputField& f = o.addComponent<UiInputField>();
+    std::vector<std::string> submitted, ended;
+    f.onSubmit.addListener([&](const std::string& t) { submitted.push_back(t); });
+    f.onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+    ui.readInput = true;
+    finger(8, Phase::Down, {300, 30});
+    finger(8, Phase::Up, {300, 30});
+    inputFrame();
+    EXPECT_TRUE(f.isFocused());
+    Input::addInputText(".CT 3");
+    inputFrame();
+    EXPECT_EQ(f.text(), ".CT 3");
+    // A touch elsewhere ends the edit but must not send the half-typed command.
+    finger(8, Phase::Down, {900, 600});
+    finger(8, Phase::Up, {900, 600});
+    inputFrame();
+    EXPECT_FALSE(f.isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{".CT 3"});
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(UiWidgetsTest, DropdownsOpenPickAndClose) {
@@ -423,6 +534,47 @@
     EXPECT_FALSE(fire.isPressed());
 }
 
+TEST_F(UiWidgetsTest, ThreeFingersFromInputWorkTwoSticksAndAButton) {
+    GameObject& l = element("StickLeft", UiLayout::at({0, 0}, {50, 50}, {200, 200}));
+    GameObject& r = element("StickRight", UiLayout::at({1, 0}, {-50, 50}, {200, 200}));
+    VirtualStick& left = l.addComponent<VirtualStick>();
+    VirtualStick& right = r.addComponent<VirtualStick>();
+    UiButton& fire = button("FireButton", {500, 50}, "fire");
+    const Vec2 lc = l.getComponent<UiRect>()->box().center();
+    const Vec2 rc = r.getComponent<UiRect>()->box().center();
+    ui.readInput = true;
+    // All come down in one frame. The pointers count up in the order of arrival, not in the order
+    // of the platform's numbers.
+    finger(900, Phase::Down, lc);
+    finger(12, Phase::Down, rc);
+    finger(345, Phase::Down, {550, 80});
+    inputFrame();
+    EXPECT_EQ(ui.capturedBy(1), &left);
+    EXPECT_EQ(ui.capturedBy(2), &right);
+    EXPECT_EQ(ui.capturedBy(3), &fire);
+    EXPECT_TRUE(fire.isPressed());
+    finger(12, Phase::Move, rc + Vec2(0, 60));
+    finger(900, Phase::Move, lc + Vec2(-50, 0));
+    inputFrame();
+    EXPECT_NEAR(left.horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(left.vertical(), 0.0f, 1e-4f);
+    EXPECT_NEAR(right.horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(right.vertical(), 0.6f, 1e-4f);
+    // Each lift lets go of its own widget and leaves the others held.
+    finger(12, Phase::Up, rc + Vec2(0, 60));
+    inputFrame();
+    EXPECT_EQ(right.vertical(), 0.0f);
+    EXPECT_NEAR(left.horizontal(), -0.5f, 1e-4f);
+    EXPECT_TRUE(fire.isPressed());
+    finger(345, Phase::Up, {550, 80});
+    inputFrame();
+    EXPECT_EQ(controller.messages, std::vector<std::string>{"fire"});
+    EXPECT_TRUE(left.dragging());
+    finger(900, Phase::Up, lc + Vec2(-50, 0));
+    inputFrame();
+    EXPECT_EQ(left.horizontal(), 0.0f);
+}
+
 TEST_F(UiWidgetsTest, SticksTakeGamepadAxesArrowKeysAndForcedInput) {
     GameObject& o = element("Stick", UiLayout::at({1, 0}, {-50, 50}, {200, 200}));
     // Axis 0 feeds the horizontal value and axis 1 the vertical one. The fixture's readInput stays
@@ -486,6 +638,34 @@
     EXPECT_EQ(t.plainText(), t.text());
     ASSERT_EQ(t.runs().size(), 1u);
     EXPECT_EQ(t.runs()[0].text, t.text());
+}
+
+TEST_F(UiWidgetsTest, TwoFingersFromInputPinchAButton) {
+    UiButton& b = button("Map", {100, 100}, "map");
+    std::vector<float> ratios;
+    b.onPinched.addListener([&](float r) { ratios.push_back(r); });
+    ui.readInput = true;
+    finger(70, Phase::Down, {110, 130});
+    finger(71, Phase::Down, {150, 130});
+    inputFrame();
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_TRUE(ratios.empty());
+    // From 40 to 100 units apart: one report, and no click from either lift.
+    finger(71, Phase::Move, {210, 130});
+    inputFrame();
+    finger(70, Phase::Up, {110, 130});
+    finger(71, Phase::Up, {210, 130});
+    inputFrame();
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_GT(ratios[0], 1.0f);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_TRUE(controller.messages.empty());
+    // The pinch is over with its fingers: a single one taps as usual, even under a used number.
+    finger(71, Phase::Down, {150, 130});
+    finger(71, Phase::Up, {150, 130});
+    inputFrame();
+    EXPECT_EQ(controller.messages, std::vector<std::string>{"map"});
+    EXPECT_EQ(ratios.size(), 1u);
 }
 
 TEST_F(UiWidgetsTest, TwoFingersOnAButtonPinchInsteadOfClicking) {
